In the page 3 slider test, the effects-off check passes whenever no sound is logged, even if the touch never reaches the slider. Make both silence checks also confirm what the touch did to the slider, so silence really reflects the effects setting or the touch's position.

With effects off, the test builds page 3 again, taps the middle of the slider straight after runP3() and expects sliderSounds() to be still 1. That number is the only thing it looks at. A tap that misses the slider, or that comes too early for the page to react, also leaves the count at 1. The tap takes its x from the new page's slider but its y from the box measured on the first page, which is one more way to miss unnoticed. The tap at (100, 700) is similar: it is meant to land elsewhere, yet only the sound count is compared.

A silent touch means something only when the test also shows where it landed. For the effects-off page I wait 90 frames for the fade-in, measure the new slider's box, and drag from 2 px inside the left edge to 2 px inside the right. I prefer a drag to the existing tap because Slider documents that dragging sets the value under the finger, whereas its description does not promise that a bare press moves the thumb. The drag also allows the limits the first run already uses: a value above 95 and a green opacity above 200. For the tap elsewhere, I compare the slider's value before and after it.

Take an effects-off touch that misses the slider. Today the count stays at 1 and the test passes. With the new checks, a slider still resting at 0 fails the check for a value above 95. When the drag does arrive on a track 200 px wide, the finger ends at 198 px. On the 0 to 100 range that is about 99, and greenOpacityFor gives about 245, so both limits hold with room to spare.

The count still has to be 1 at the end, because the log carries over from the first run. The comment that explains this speaks of a tap, so it has to speak of a drag instead. The green check also pins down that the tint works with effects off, since P3 applies it every frame while the slider is enabled.

@@ -76,15 +76,27 @@
     EXPECT_GT(page->controlSlider->getValue(), 95);
     EXPECT_GT(page->greenCaption->getOpacity(), 200);
     EXPECT_EQ(sliderSounds(), 1);
-    tap(100, 700);  // elsewhere: silent
+    float dragged = page->controlSlider->getValue();
+    tap(100, 700);  // elsewhere: silent, and the slider stays where the drag left it
+    EXPECT_EQ(page->controlSlider->getValue(), dragged);
     EXPECT_EQ(sliderSounds(), 1);
 
     engine::Director::instance().reset();
     setSettings(LNG_EN, true, false);
     page = runP3();
     ASSERT_TRUE(page && page->controlSlider);
-    tap(page->controlSlider->getBoundingBox().midX(), y);
-    // The count carries over from the first run, so an unchanged 1 means this tap was silent.
+    // The fade-in is waited out first, so that the setting alone can keep the drag silent.
+    frames(90);
+    box = page->controlSlider->getBoundingBox();
+    y = box.midY();
+    down(box.minX() + 2, y);
+    move(box.maxX() - 2, y);
+    up(box.maxX() - 2, y);
+    frames(1);
+    // The drag must have reached the slider, or its silence would say nothing about the setting.
+    EXPECT_GT(page->controlSlider->getValue(), 95);
+    EXPECT_GT(page->greenCaption->getOpacity(), 200);
+    // The count carries over from the first run, so an unchanged 1 means this drag was silent.
     EXPECT_EQ(sliderSounds(), 1);
 }
 
